Two names for a file that does not exist yet are treated as different files unless their normalised paths match. If an output is still to be created and a list names it once directly and once through a linked directory or a symbolic link, the clash goes unnoticed and one output can overwrite the other. An output compared while still absent also goes unrecognised when it is later named through a link. Such names should be refused as the same file when the directory the file belongs in exists. Existing refusals and message wording must stay as they are.

The comparison in `FileIdentity::same_file` has two ways to say yes. Either the two `path` strings are equal, or both sides have `exists` set and agree on `device` and `inode`. The path comes from `lexically_normal()`, which tidies the text but never asks the file system about links. So links are recognised only through the second test, and that test needs both files to be there already.

Outputs are exactly the files that are often not there yet. `identify` fills `device` and `inode` only when `::stat` succeeds, so an output still to be created has nothing but its spelling. Two spellings that pass through a link therefore count as two files, although opening both would write into one.

Take a directory `/w/data` with a symbolic link `/w/d` pointing to it, and the outputs `data/run.out` and `d/run.out`, neither of which exists, in a run started from `/w`. The present lines give the paths `/w/data/run.out` and `/w/d/run.out` with `exists` false on both sides. `same_file` returns false and `check_distinct_files` lets the list through. Once `run.out` exists, the same list is refused through the inode, so the answer depends on whether the program has been run before.

There is a second form of the same gap. `claim_file_role` is called by `open()` before a file is opened, so an output that is about to be created is identified while it is absent. If `last.out` is a link to `run.out` and is named later as an input, its own `stat` now succeeds, but the earlier identity still says `exists` is false. The inode test fails even though both names lead to one file.

What identifies an absent file is the place where it will appear: the directory, which normally does exist, and the name inside it. I therefore give `FileIdentity` a third criterion, the device and inode of the directory plus the `entry` name. For the example, `data` and `d` give the same directory node, and `entry` is `run.out` on both sides, so `same_file` returns true. With the roles `snapshot 1` and `station output 1`, in that order, the refusal reads `station output 1 "d/run.out" is the same file as snapshot 1 "data/run.out"`, built by the existing `refuse` lambda.

The last component can itself be a link, and it may point to a file that is still absent. `follow_links` handles that by calling `read_symlink` until the path is no longer a link, joining each target to the directory of the link. An absolute target replaces that directory, which is how `operator/` on paths already behaves. I follow links whether or not the target exists, because `last.out` and `run.out` must yield the same entry both before and after `run.out` is created.

`std::filesystem::weakly_canonical` looks like a shorter route, but it resolves only the leading part of the path that exists. A link to an absent target counts as not existing, so its own name would stay in the result and that case would remain open. Taking the identity again at each comparison is another option, but it would not help two outputs that are both still absent. The directory entry settles both situations with one identity taken once.

A chain of links can run in a circle, so the loop needs a bound. After `kLinkLimit` steps, which is 40, `follow_links` returns an empty path. Its filename is empty, `directory` stays unset, and the third test cannot match. Such a name cannot be opened in any case, and the comparison still has the path to go by. The same guard covers an empty name and a path ending in a slash, which have no entry of their own.

The place has to be computed from the absolute path before normalisation. When `link` points to a directory elsewhere, `link/..` is the parent of the target, while `lexically_normal()` simply cancels the two components. I keep the path comparison first all the same, because the interface documents equality after normalising as a ground for refusal. The new criterion therefore only adds matches and takes none away.

`device` and `inode` are now needed for two things, the file and its directory, so I put them in a small `NodeId` with a defaulted `operator==` and hold each one as `std::optional`. That replaces the `exists` flag. Comparing optionals needs some care, since two empty ones are equal, and so `same_file` tests that its own side has a value before comparing. If the directory cannot be found, the result falls back to the path and the file node, as it does now.

Identifying a name now costs more system calls: two `stat` calls and at least one `readlink` in the usual case. `check_distinct_files` calls `identify(input.name)` inside the loop over outputs, so every input is looked up again for each output. I take the identities of both lists once beforehand through `identify_all`. The order of the comparisons stays the same, inputs first and then earlier outputs, so a list with several clashes still reports the same one first when the present criteria find it.

The visible effect is that some lists accepted today are refused, and only where two names lead to one directory entry. One consequence should be checked: an output reopened on its unit under a linked spelling may now count as a clash, as it probably does already when the file exists at the first opening. A hard link made to an output after its identity was taken is still not recognised, because its entry differs and the earlier identity has no file node. That would take another program acting during the run, so I leave it.

Tests should create a temporary directory with a linked sibling and check that two absent outputs named through both are refused with the exact line. A second case should use a link to an absent file. A third should claim the output, create the file, and then claim the link as an input. It is also worth pinning what must still pass: equal file names in two different directories, and different names in one directory. A pair of links pointing at each other should simply return without hanging.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "recordio/message_text.h"
 #include "recordio/recordio.h"
@@ -11,17 +12,27 @@
 namespace recordio {
 namespace {
 
-// What makes two names the same file: the normalised absolute path, and for a file that
-// exists its device and inode (a link or another spelling of the path).
-struct FileIdentity {
-  std::string path;
-  bool exists = false;
+// A file or directory that exists, whatever path leads to it.
+struct NodeId {
   dev_t device = 0;
   ino_t inode = 0;
 
+  bool operator==(const NodeId&) const = default;
+};
+
+// What makes two names the same file: the normalised absolute path; for a file that exists
+// its device and inode (a link or another spelling of the path); and the directory entry
+// the name leads to, which also identifies a file that is still to be created.
+struct FileIdentity {
+  std::string path;
+  std::optional<NodeId> file;       // none when the file does not exist yet
+  std::optional<NodeId> directory;  // none when the directory cannot be found
+  std::string entry;                // the name in that directory, links followed
+
   bool same_file(const FileIdentity& other) const {
     if (path == other.path) return true;
-    return exists && other.exists && device == other.device && inode == other.inode;
+    if (file && file == other.file) return true;
+    return directory && directory == other.directory && entry == other.entry;
   }
 };
 
@@ -30,18 +41,39 @@
   return std::string(end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1));
 }
 
+std::optional<NodeId> find_node(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return NodeId{info.st_dev, info.st_ino};
+}
+
+// Links followed from one name before the chain is taken to be circular.
+constexpr int kLinkLimit = 40;
+
+// The path that `path` leads to when its last component is a symbolic link, whether or not
+// the target exists; `path` itself when it is no link, empty when the links do not end.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  for (int step = 0; step < kLinkLimit; ++step) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / target;  // an absolute target replaces the directory
+  }
+  return {};
+}
+
 FileIdentity identify(std::string_view name) {
   FileIdentity id;
   const std::string trimmed = trim_trailing_blanks(name);
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(trimmed, error);
-  id.path = (error ? std::filesystem::path(trimmed) : absolute).lexically_normal().string();
-  struct stat info {};
-  if (::stat(trimmed.c_str(), &info) == 0) {
-    id.exists = true;
-    id.device = info.st_dev;
-    id.inode = info.st_ino;
-  }
+  std::filesystem::path absolute = std::filesystem::absolute(trimmed, error);
+  if (error) absolute = trimmed;
+  id.path = absolute.lexically_normal().string();
+  id.file = find_node(trimmed);
+  // Not from the normalised path: "link/.." is the parent of the link's target.
+  const std::filesystem::path place = follow_links(absolute);
+  id.entry = place.filename().string();
+  if (!id.entry.empty()) id.directory = find_node(place.parent_path());
   return id;
 }
 
@@ -65,6 +97,14 @@
 std::string describe_claim(int unit, std::string_view name, bool output) {
   return std::string(output ? "output" : "input") + " file " +
          quote_input(trim_trailing_blanks(name)) + " on unit " + std::to_string(unit);
+}
+
+// The identities of `files`, in their order.
+std::vector<FileIdentity> identify_all(const std::vector<NamedFile>& files) {
+  std::vector<FileIdentity> ids;
+  ids.reserve(files.size());
+  for (const NamedFile& file : files) ids.push_back(identify(file.name));
+  return ids;
 }
 
 }  // namespace
@@ -118,17 +158,16 @@
 
 void check_distinct_files(const std::vector<NamedFile>& inputs,
                           const std::vector<NamedFile>& outputs) {
-  std::vector<FileIdentity> output_ids;
-  output_ids.reserve(outputs.size());
-  for (const NamedFile& output : outputs) output_ids.push_back(identify(output.name));
+  const std::vector<FileIdentity> input_ids = identify_all(inputs);
+  const std::vector<FileIdentity> output_ids = identify_all(outputs);
   const auto refuse = [](const NamedFile& output, const NamedFile& other) {
     throw FatalError(output.role + " " + quote_input(trim_trailing_blanks(output.name)) +
                      " is the same file as " + other.role + " " +
                      quote_input(trim_trailing_blanks(other.name)));
   };
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    for (const NamedFile& input : inputs) {
-      if (output_ids[k].same_file(identify(input.name))) refuse(outputs[k], input);
+    for (std::size_t m = 0; m < inputs.size(); ++m) {
+      if (output_ids[k].same_file(input_ids[m])) refuse(outputs[k], inputs[m]);
     }
     for (std::size_t m = 0; m < k; ++m) {
       if (output_ids[k].same_file(output_ids[m])) refuse(outputs[k], outputs[m]);
